A slide frame that embeds a chart is reported as a chart only when its object's href matches a manifest path as written. An href is a URI, so a deck may write "./Object%201" for the manifest's "Object 1/", and its chart then shows up as a plain embedded object. The same happens when the chart document stands inline in the object element, with no path at all. Please have both recognised as charts, so that users see what the slide really holds. Objects that are not charts, and the kinds of all other frames, should stay as they are.

The question of what a frame holds is settled in frame_kind. It tests for a table, then a text box, then a draw:object, then draw:object-ole and an image, and returns a small code. For a draw:object it takes the first attribute whose local name is "href", passes the value through normalise_object_path, and asks whether m.charts contains the result. If it does, the code is 3, a chart; if not, the code is 4, an embedded object.

That lookup compares two strings that are not written under the same rules. The set m.charts comes from the manifest and holds normalised paths, where a blank is simply a blank. The href is a URI reference, in which a blank may be written as %20. normalise_object_path only removes leading "./" and trailing "/", so it does nothing about percent escapes, and the two spellings of one path never meet.

Take a manifest that lists the chart "Object 1/", so that m.charts holds "Object 1". With the href "./Object 1" the present lines normalise to "Object 1", find it and return 3. With the href "./Object%201" they normalise to "Object%201", find nothing and return 4. Both hrefs name the same object, and only the producer's habit of escaping differs.

The second gap has nothing to do with paths. A draw:object may carry its document inline, as an office:document child, instead of pointing to one in the package. Such an object usually has no href, so the variable href stays empty, the lookup is made with an empty path and the answer is 4. The information is there, however: inside the document, office:body holds an office:chart element, which is what makes it a chart document.

I want both answers to come from one predicate, object_is_chart, so that frame_kind keeps its shape as a short chain of tests. The order of those tests carries meaning, as the comment above the function says: an object wins over an image, which is taken as a stand-by picture. I leave that order untouched, and only the choice between 3 and 4 inside the object branch gains cases.

For the path, names_chart first makes exactly the lookup that is made today. Only if that fails, and the href contains a '%', does it decode the escapes and look again. Trying the raw spelling first matters for a package whose object path really contains a percent sign followed by two hex digits: if that path is listed as a chart, it is found as it is now. Decoding straight away would turn it into a different path and lose a chart that is recognised today.

I decode before normalising, not after. An escaped character can be part of the "./" or the trailing "/" that normalise_object_path strips, so the decoded text has to be what it sees. With "./Object%201" the second lookup decodes to "./Object 1", normalises to "Object 1" and finds the entry, so the frame gets code 3.

The other place to solve this would be normalise_object_path itself, but I do not want to decode there. It is declared in the header and the manifest's paths probably go through it as well, and those are plain paths, not URIs. Decoding them would damage a path with a literal percent sign. The escape rule belongs to the href, so it should be applied where the href is read.

The decoder, percent_decoded, has to be tolerant because hrefs come from files. A '%' counts as an escape only when two characters follow it and both are hex digits. std::from_chars with base 16 does this without depending on the locale, accepts both letter cases, and reports where it stopped, so "%2z" is caught by comparing the end pointer. In "100%" or "50%zz" the percent sign stays as written. Nothing is refused, since a malformed reference only means that the lookup fails and the object stays an embedded object.

For the inline case, holds_inline_chart walks from the object to office:document, then office:body, then office:chart, using odf::child with m.prefixes.office, just as the surrounding tests use the table and draw prefixes. I considered reading the document's mimetype attribute instead. The body element is the better witness, because it is the content itself and it also covers a chart template, whose mimetype differs. An inline spreadsheet has a different element in its body, and an inline formula has no office:document at all, so both still give 4.

The present loop over the attributes is a lookup of the first attribute by local name, and xml::attr_by_local_name is declared to do exactly that. Using it with value_or("") keeps the case without an href identical: an empty path is looked up, as before. The lookup still ignores the attribute's prefix, which I leave alone because it is a separate question from the two spellings handled here.

The visible consequence is that the shape kind of some frames changes from embedded_object to chart, and any output that names the kind follows. The codes keep their meaning, so the cast to OdpShapeKind stays in step with the enum. What still has to be checked is whether other code that handles a chart shape expects to open the chart's part through its href. An inline chart has no such part, and an escaped href would probably need the same decoding there.

Cost is not a concern. The additional work happens only for frames with a draw:object whose raw href is not a listed chart. The second lookup needs a '%' in the href, and the inline check looks at a few direct children. It does not search the embedded document, which could be large.

Tests should pin down the kinds through frame_kind or the collected shapes. With m.charts holding "Object 1", the hrefs "./Object 1" and "./Object%201" should both give 3, while "./Object%202" should give 4. A listed path that literally contains "%20" should still give 3 for an href spelled the same way. An object with an inline office:chart body should give 3 and one with an inline spreadsheet body 4. A broken escape such as "./Object%2" should give 4. A frame that holds an inline chart and an image together should give 3, because the object is tested before the picture.

@@ -1,8 +1,13 @@
 // The shapes of a slide (which drawing elements count, of which kind, and
 // their numbers "sh2", "sh5.sh1"), and the grids of the tables in frames with
-// their repeated rows and cells kept as runs.
+// their repeated rows and cells kept as runs. Charts are told from the other
+// embedded objects here too, whether the object names its document by an href
+// or holds it inline.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,32 +21,76 @@
 // m.shapes. collect_shapes takes a code from shape_kind, which hands frames on to frame_kind, and
 // calls itself for groups, so a group stands in the list before its members. The rows of a table
 // go into m.grids under the table's node. The grid functions at the end only read that map, so it
-// has to be filled before they are asked.
+// has to be filled before they are asked. The helpers after the names below serve frame_kind: they
+// say whether an embedded object is a chart.
 constexpr std::string_view DRAWN_SHAPES[] = {
     "rect",     "path",    "circle",       "ellipse",         "polygon",
     "polyline", "caption", "custom-shape", "regular-polygon",
 };
 
+// The href with its percent escapes resolved: "./Object%201" gives "./Object 1". A '%' that two
+// hex digits do not follow is no escape and stays as written.
+std::string percent_decoded(std::string_view href) {
+    std::string out;
+    out.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] == '%' && href.size() - i > 2) {
+            const char* digits = href.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // A single digit is read without an error, so the end has to be checked as well.
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += href[i];
+    }
+    return out;
+}
+
+// Whether the href names a chart of the manifest. The manifest lists plain paths while an href is
+// a URI and may escape them. The spelling as written is tried first, so a path that really
+// contains something like "%20" is still found.
+bool names_chart(const OdpPresentation& m, std::string_view href) {
+    if (m.charts.contains(normalise_object_path(href))) return true;
+    if (href.find('%') == std::string_view::npos) return false;
+    // Decoded before it is normalised, since the "./" or the last "/" may be escaped too.
+    return m.charts.contains(normalise_object_path(percent_decoded(href)));
+}
+
+// Whether the object holds a chart document inline, as office:document with an office:chart in
+// its body. Such a document is no part of the package, so the manifest does not list it.
+bool holds_inline_chart(const OdpPresentation& m, NodeIndex object) {
+    const std::string& office = m.prefixes.office;
+    std::optional<NodeIndex> document = odf::child(m.tree, object, office, "document");
+    if (!document) return false;
+    std::optional<NodeIndex> body = odf::child(m.tree, *document, office, "body");
+    if (!body) return false;
+    return odf::child(m.tree, *body, office, "chart").has_value();
+}
+
+// Whether a draw:object is a chart, by its href or by the document inside it. The href is matched
+// by local name, whatever its prefix.
+bool object_is_chart(const OdpPresentation& m, NodeIndex object) {
+    std::string_view href = xml::attr_by_local_name(m.tree, object, "href").value_or("");
+    return names_chart(m, href) || holds_inline_chart(m, object);
+}
+
 }  // namespace
 
 // The order of the tests decides for a frame that holds several of these: with both an object and
-// an image, the image is taken as a stand-by picture and the object wins. The codes are cast to
+// an image, the image is taken as a stand-by picture and the object wins. An object is a chart when
+// object_is_chart says so and a plain embedded object otherwise. The codes are cast to
 // OdpShapeKind in collect_shapes and must stay in step with that enum.
 std::uint8_t frame_kind(const OdpPresentation& m, NodeIndex frame) {
     const xml::XmlTree& t = m.tree;
     const odf::OdfPrefixes& p = m.prefixes;
     if (odf::child(t, frame, p.table, "table")) return 2;
     if (odf::child(t, frame, p.draw, "text-box")) return 0;
-    if (std::optional<NodeIndex> object = odf::child(t, frame, p.draw, "object")) {
-        std::string_view href;
-        for (xml::Attr a : t.attrs(*object)) {
-            if (xml::local_name_of(a.name) == "href") {
-                href = a.value;
-                break;
-            }
-        }
-        return m.charts.contains(normalise_object_path(href)) ? 3 : 4;
-    }
+    if (std::optional<NodeIndex> object = odf::child(t, frame, p.draw, "object"))
+        return object_is_chart(m, *object) ? 3 : 4;
     if (odf::child(t, frame, p.draw, "object-ole")) return 4;
     if (odf::child(t, frame, p.draw, "image")) return 1;
     return 5;
